The swap tests only make renames fail, and only inside a whole update. SwapHooks also has before_rename, whose failure is promised to roll the swap back, and no test here makes it fail. The check that the running executable moves out last proves little, because byte order alone already puts it last in that installation. Please cover the swap called directly: a failing before_rename check, the order of the moves, what ends up in the installation and the holding folder, the RollbackFailure type, and rename_file refusing to replace a file. These promises protect a user's installation.

The swap is the one step of self-update that touches the installation, and its header makes several promises about it. The tests in this file reach it only through a whole update, with a helper that counts renames and fails chosen ones. That covers rename failures well, but it leaves other promises of the same interface without a test here.

The clearest gap is before_rename. SwapHooks has two members, rename and before_rename, and the header says that whatever before_rename throws rolls the swap back. The hooks() function of RenameFaults sets only out.rename, so before_rename stays empty in every test that uses this helper. If the swap stopped calling the check, or called it where a throw escaped the rollback, these tests would still pass.

The second gap is less obvious. The test of each rename failing in turn expects counting.done[4].first to be ostrel.exe, to show that the running executable leaves last. The fixture's installed release holds Commands/ls.kelm, docs/old/notes.txt, fake_release.json and ostrel.exe, and a Receipt keeps its files in byte order. Plain byte order therefore also puts ostrel.exe at entry 4, and the expectation cannot tell a deliberate rule from an accident of names. The expectation on entry 5 is sound, because Commands/ls.kelm would arrive first in plain order.

To make the departure check meaningful, the installation needs a listed file that sorts after ostrel.exe. With Commands/ls.kelm, docs/old/notes.txt, ostrel.exe and tools/zip.exe, a swap in plain byte order puts zip.exe at entry 4, and the expectation fails. A swap that follows the header puts ostrel.exe at entry 4 and again at entry 5, so the folder lacks the program for one step only. The total stays at ten renames: one receipt out, four files out, four files in, one receipt in.

I could add tools/zip.exe to the shared fixture instead, but other tests use that header and depend on its file list, and this work should stay in one file. A small fixture derived from UpdateFixture is enough. It replaces the installation with plain text files, lays out a new release and an empty holding folder beside it, and calls swap_release_files directly with receipts read from both folders.

The direct call also matters for before_rename. UpdateSystem carries SwapHooks, but I would have to check whether run_update passes before_rename on untouched or combines it with a check of its own. The contract of swap_release_files itself is plain in its header, so that is where the failing check belongs. The helper still sets before_rename for the update tests too, where it only records and never throws, because fail_check_on is 0 there.

The counting helper grows to cover both hooks, and its name has to follow, since RenameFaults would no longer describe it. SwapFaults keeps the numbering of renames exactly as it is. Checks get a numbering of their own, because mixing them into calls would shift the values 7 and 9 that the existing tests choose. For each check I store how many renames had been tried when it ran, and the length of that vector is the number of checks.

That stored count shows that a check really comes before a rename. In a swap that succeeds, the value for each check must be smaller than the value for the next one, and the last value must be smaller than calls. Two checks in a row without a rename between them, or a check after the final rename, would break this. I do not fix the number of checks at ten, because the header speaks of the renames of the guarded section without saying which ones belong to it. The test takes the number from a complete run and only requires that it is greater than zero.

As an example, take fail_check_on = 3. Today no such setting exists, so the nearest possible run is a rename failure. With the new helper, the third call of before_rename pushes its entry, finds the size equal to 3 and throws a runtime_error with a fixed text. The swap should undo what it has moved and raise the same error again, so the returned message must equal that text, and the digests of the installation must equal those taken at the start.

Only one check fails in each run. A check that kept failing would also be interesting, but the header does not say whether the renames of a rollback are checked, so a test of that would pin something nobody has promised. The staging folder is rebuilt before each run, because the header promises the state of the installation after a rollback and says nothing about the unpacked folder. The counting run replaces the installation, so SetUp is called again before the failing runs begin, which the fixture explicitly allows.

A successful swap deserves a direct look at both folders. The installation should equal the new release plus any file that neither receipt names, and the holding folder should contain exactly the old receipt and the old files. I put Commands/mine.kelm in the installation for this purpose. It stands for something a user added, and losing it or moving it into the holding folder would be a serious fault that whole-tree digests reveal at once.

RollbackFailure is a type of its own, presumably so that a caller can tell when the holding folder must not be deleted. The update test sees only its message. With fail_from_on = 6, the receipt and the four old files are out, the first arrival fails, and each rename back fails as well. The test then expects a RollbackFailure, exactly five completed renames, no ostrel.exe in the installation, and every old file still somewhere with its old digest. The loop that proves the last point already stands in the update test, so I move it into a function that both tests call, with its checks unchanged.

The last promise is that rename_file never replaces an existing file. Our hook calls rename_file for each rename that is not chosen to fail, yet nothing here tries it on an occupied target. If it replaced silently, the swap could destroy a file that the old receipt does not name. The test gives it two files, expects the file-system error named rename, and checks that both contents survive. It then removes the target and expects the same call to succeed, so that the refusal cannot come from some unrelated cause.

In the existing update test I also pin the two ends of the sequence. Its comments say that entry 0 is the old receipt going out and entry 9 the new one coming in, but only entries 4 and 5 are checked. Since the old receipt in the holding folder marks an interrupted update, its place at the front is worth an expectation. None of this changes the program or weakens a present check, and the opening comment has to mention that the swap is now tested on its own as well.

@@ -1,5 +1,6 @@
-// The file swap inside a whole update: each rename failing in turn rolls back, a failed rollback keeps the
-// old files and names their folder, and the unpacked tree refuses links.
+// The file swap inside a whole update and on its own: each rename, or the check before it, failing in turn
+// rolls back, a failed rollback keeps the old files and names their folder, and the unpacked tree refuses
+// links.
 #include "update/swap.h"
 
 #include "tests/platform/file_tree_fixture.h"
@@ -10,15 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ostrel_test;
 using ostrel::sha256_hex;
 
-// Counts the swap's renames and fails the chosen ones.
-struct RenameFaults {
+// Counts the swap's renames and the checks it makes before them, and fails the chosen ones.
+struct SwapFaults {
+    static constexpr const char* refusal = "the check before a rename failed";
+    // One entry for each check: how many renames had been tried when it ran. Checks are numbered
+    // from 1 too, apart from the renames.
+    std::vector<int> checks;
+    int fail_check_on = 0; // 0: none
     // Counts attempts, failed ones included, and goes on counting through the rollback, so one
     // numbering covers the swap and its undoing.
     int calls = 0;
@@ -41,14 +50,31 @@
             ostrel::rename_file(from, to);
             done.emplace_back(from, to);
         };
+        out.before_rename = [this] {
+            checks.push_back(calls);
+            if (static_cast<int>(checks.size()) == fail_check_on) throw std::runtime_error(refusal);
+        };
         return out;
     }
 };
+
+// Each file of BEFORE (path -> digest) must be in INSTALL or in KEPT, unchanged.
+void expect_old_files_kept(const std::map<std::string, std::string>& before, const fs::path& install,
+                           const fs::path& kept) {
+    for (const auto& [path, digest] : before) {
+        SCOPED_TRACE(path);
+        // Being present is not enough, since a new file may stand at the same path; the digest
+        // tells "ls new" from "ls old".
+        bool in_place = fs::exists(install / path) && sha256_hex(read_bytes(install / path)) == digest;
+        bool kept_there = fs::exists(kept / path) && sha256_hex(read_bytes(kept / path)) == digest;
+        EXPECT_TRUE(in_place || kept_there);
+    }
+}
 
 TEST_F(UpdateFixture, EachRenameFailingInTurnRollsBack) {
     publish(next_release());
     const auto before = tree_digests(install_);
-    RenameFaults counting;
+    SwapFaults counting;
     {
         // A dry run in a copy tells how many renames a whole swap makes.
         ostrel::UpdateSystem with = system();
@@ -63,7 +89,10 @@
     const int renames = counting.calls;
     // receipt out, 4 files out, 4 files in, receipt in
     EXPECT_EQ(renames, 10);
-    // The running executable leaves last and arrives first.
+    EXPECT_EQ(counting.done.front().first.filename(), "release.receipt.json");
+    EXPECT_EQ(counting.done.back().second.filename(), "release.receipt.json");
+    // The running executable leaves last and arrives first. Byte order alone would also put it last
+    // here, so SwapAloneTest installs a file that sorts after it.
     EXPECT_EQ(counting.done[4].first.filename(), "ostrel.exe");
     // Counting from 0, entry 0 is the old receipt going out, 1 to 4 the old files, 5 to 8 the new
     // files and 9 the new receipt. Entries 4 and 5 are thus the last departure and the first
@@ -74,7 +103,7 @@
     // still to come.
     for (int failing = 1; failing <= renames; ++failing) {
         SCOPED_TRACE(failing);
-        RenameFaults faults;
+        SwapFaults faults;
         faults.fail_on = failing;
         ostrel::UpdateSystem with = system();
         with.swap = faults.hooks();
@@ -97,7 +126,7 @@
     const auto before = tree_digests(install_);
     // Call 7 fails when the old files are already out and the first new one is in. Call 8 undoes
     // one step, then everything from call 9 on fails, so the rollback cannot finish.
-    RenameFaults faults;
+    SwapFaults faults;
     faults.fail_on = 7;      // the third new file
     faults.fail_from_on = 9; // the second rename back, and every one after it
     ostrel::UpdateSystem with = system();
@@ -114,14 +143,7 @@
         << message;
     // Every old file is either back in place or in the named folder, unchanged.
     ASSERT_TRUE(fs::is_directory(kept)) << kept;
-    for (const auto& [path, digest] : before) {
-        SCOPED_TRACE(path);
-        // Being present is not enough, since a new file may stand at the same path; the digest
-        // tells "ls new" from "ls old".
-        bool in_place = fs::exists(install_ / path) && sha256_hex(read_bytes(install_ / path)) == digest;
-        bool kept_there = fs::exists(kept / path) && sha256_hex(read_bytes(kept / path)) == digest;
-        EXPECT_TRUE(in_place || kept_there);
-    }
+    expect_old_files_kept(before, install_, kept);
     // The old receipt is the first thing moved out, and here it is still out. Its presence in the
     // folder marks the contents as a replaced installation.
     EXPECT_TRUE(fs::exists(kept / "release.receipt.json"));
@@ -137,7 +159,7 @@
 TEST_F(UpdateFixture, AFileTheReleaseListsButTheInstallationLacksIsSkipped) {
     fs::remove(install_ / "Commands/ls.kelm");
     publish(next_release());
-    RenameFaults faults;
+    SwapFaults faults;
     faults.fail_on = 9; // the last new file: everything moved so far goes back
     ostrel::UpdateSystem with = system();
     with.swap = faults.hooks();
@@ -150,6 +172,126 @@
     // Nothing had to be moved away for ls.kelm, yet the new one is still put in.
     EXPECT_EQ(update(), 0);
     EXPECT_EQ(read_bytes(install_ / "Commands/ls.kelm"), "ls new");
+}
+
+// The swap called directly, without the download and the checks of an update around it.
+class SwapAloneTest : public UpdateFixture {
+public:
+    void SetUp() override {
+        UpdateFixture::SetUp();
+        fs::remove_all(install_);
+        // tools/zip.exe sorts after ostrel.exe, so the executable leaves last only when the swap
+        // sees to it.
+        install({{"ostrel.exe", "program old"},
+                 {"Commands/ls.kelm", "ls old"},
+                 {"docs/old/notes.txt", "only in the old release"},
+                 {"tools/zip.exe", "zip old"}});
+        // Named by neither receipt.
+        write_bytes(install_ / "Commands/mine.kelm", "mine");
+        stage();
+    }
+
+    // Lays out the unpacked new release afresh, with an empty folder for the replaced files.
+    void stage() {
+        fs::remove_all(root_ / "staging");
+        const std::map<std::string, std::string> files = {{"ostrel.exe", "program new"},
+                                                          {"Commands/ls.kelm", "ls new"},
+                                                          {"Commands/new.kelm", "new"},
+                                                          {"tools/zip.exe", "zip new"}};
+        for (const auto& [path, bytes] : files)
+            write_bytes(new_dir() / path, bytes);
+        write_bytes(new_dir() / "release.receipt.json", receipt_document("0.8.0", files).dump());
+        fs::create_directories(old_dir());
+    }
+
+    fs::path new_dir() const { return root_ / "staging" / "new"; }
+    fs::path old_dir() const { return root_ / "staging" / "old"; }
+
+    void run_swap(const ostrel::SwapHooks& hooks) {
+        ostrel::swap_release_files(install_, new_dir(), old_dir(), ostrel::read_receipt(install_, true),
+                                   ostrel::read_receipt(new_dir(), true), "ostrel.exe", hooks);
+    }
+
+    // The message of a failing swap, "none" when it did not fail.
+    std::string swap_failure(const ostrel::SwapHooks& hooks) {
+        try {
+            run_swap(hooks);
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+        return "none";
+    }
+};
+
+TEST_F(SwapAloneTest, ReplacesTheListedFilesAndKeepsTheOldOnes) {
+    auto replaced = tree_digests(install_);
+    auto expected = tree_digests(new_dir());
+    // The unlisted file stays where it is and does not go to the holding folder.
+    expected["Commands/mine.kelm"] = replaced.at("Commands/mine.kelm");
+    replaced.erase("Commands/mine.kelm");
+    SwapFaults counting;
+    run_swap(counting.hooks());
+    EXPECT_EQ(tree_digests(install_), expected);
+    EXPECT_EQ(tree_digests(old_dir()), replaced);
+    // receipt out, 4 files out, 4 files in, receipt in
+    ASSERT_EQ(counting.done.size(), 10u);
+    // In plain byte order entry 4 would be tools/zip.exe.
+    EXPECT_EQ(counting.done[4].first.filename(), "ostrel.exe");
+    EXPECT_EQ(counting.done[5].second.filename(), "ostrel.exe");
+}
+
+TEST_F(SwapAloneTest, EachCheckFailingInTurnRollsBack) {
+    const auto before = tree_digests(install_);
+    SwapFaults counting;
+    run_swap(counting.hooks());
+    const std::vector<int>& checks = counting.checks;
+    ASSERT_FALSE(checks.empty());
+    // Each check is followed by a rename before the next check or the end.
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(checks[i], i + 1 < checks.size() ? checks[i + 1] : counting.calls);
+    }
+    // The counting swap replaced the installation, so the failing runs start from a new one.
+    SetUp();
+    for (int failing = 1; failing <= static_cast<int>(checks.size()); ++failing) {
+        SCOPED_TRACE(failing);
+        stage();
+        SwapFaults faults;
+        faults.fail_check_on = failing;
+        EXPECT_EQ(swap_failure(faults.hooks()), SwapFaults::refusal);
+        ASSERT_EQ(tree_digests(install_), before);
+    }
+}
+
+TEST_F(SwapAloneTest, AFailedRollbackHasItsOwnType) {
+    const auto before = tree_digests(install_);
+    SwapFaults faults;
+    faults.fail_from_on = 6; // the first new file, and every rename back
+    EXPECT_THROW(run_swap(faults.hooks()), ostrel::RollbackFailure);
+    // The receipt and the four old files went out, and nothing moved after that.
+    EXPECT_EQ(faults.done.size(), 5u);
+    EXPECT_FALSE(fs::exists(install_ / "ostrel.exe"));
+    expect_old_files_kept(before, install_, old_dir());
+}
+
+TEST_F(SwapAloneTest, ARenameNeverReplacesAFile) {
+    const fs::path from = root_ / "from.txt";
+    const fs::path to = root_ / "to.txt";
+    write_bytes(from, "from");
+    write_bytes(to, "to");
+    try {
+        ostrel::rename_file(from, to);
+        ADD_FAILURE() << "replaced an existing file";
+    } catch (const fs::filesystem_error& failure) {
+        EXPECT_TRUE(std::string(failure.what()).starts_with("filesystem error: rename")) << failure.what();
+    }
+    EXPECT_EQ(read_bytes(from), "from");
+    EXPECT_EQ(read_bytes(to), "to");
+    // With the target gone the same call works, so the existing file was the reason.
+    fs::remove(to);
+    ostrel::rename_file(from, to);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(read_bytes(to), "from");
 }
 
 class UnpackedTreeTest : public FileTreeFixture {};
